The tests for atomic saves watch fsync and rename but always let both calls through to the system, so no test can make either of them fail on demand. A save is supposed to throw Failure, keep the old file and leave no replacement when something goes wrong, and a full or broken disk may first show itself at exactly these two calls. Let a test choose that the replacement's sync or the rename fails with a given error, and cover existing files, new files, files reached through a link, and the save that follows a failure.

The program already stands between the save and the C library. Its own fsync pushes "fsync file" or "fsync folder" onto gCalls, its own rename pushes "rename", and each then looks up the next definition through RTLD_NEXT and returns whatever that gives. This is enough to check the order of the calls, but both functions are pure observers. On a healthy disk the real fsync and rename succeed, so whatever the save does when one of them returns -1 is never exercised through these two definitions.

That matters because of what writeFileAtomically promises in its header: a failed write throws Failure, leaves an existing file as it was, and leaves no replacement beside it. The sync is where that promise is easiest to break. A file system may accept all the writes into memory and report EIO or ENOSPC only when fsync asks for the data to reach the disk. A save that ignored this result would rename a file with missing bytes over a good one, and the checks on call order would still be satisfied.

A failing rename has a different risk. By then the replacement is complete and lies beside the target, so the save has to remove it as well as report the error. The replacement's name is hidden, so a user would probably not notice a leftover.

I want to use the interposed functions for this, since they see both calls and already know how to name them. The alternative is to provoke real errors, for example by taking write permission away from the folder. That would probably stop the save when it creates the replacement, long before the sync or the rename, and it has no effect when the tests run as root. A real fsync error needs a special device or a full file system, which a unit test should not depend on.

The refusal is therefore two globals next to gCalls: gRefusedCall, which holds a name in the same form as the recorded calls, and gRefusalError, which holds the errno. Reusing the recorded names means "fsync file" can be refused while "fsync folder" still goes through, because kindOf has already told them apart. An empty gRefusedCall matches nothing, since each recorded name has text in it, so by default every call is passed on.

Recording and refusing belong in one function, recordAndCheckRefused, because both definitions need the same steps. It records the call first, so a refused call still appears in gCalls and a test can prove that the save got that far. It sets errno last, just before it returns true, because the fstat inside kindOf or an allocation in push_back could otherwise overwrite the value. The definitions then return -1, which is how the system's fsync and rename report an error.

Take an existing mask.png that holds "old" and a save of "new" with the sync refused as EIO. Under the present definitions there is nothing to refuse with: fsync records "fsync file", calls the real function, gets 0 from a healthy disk, and the save goes on to rename. With the refusal in place, fsync records "fsync file", sets errno to EIO and returns -1 without calling the real function. The save should then throw Failure, gCalls should hold no "rename", mask.png should still read "old", and the folder should list mask.png alone.

With "rename" refused as EACCES, the sync is recorded and passed on as it is today, and the rename returns -1 while both names still exist on disk. The expected end state is the same as in the first example, but it is reached by another route, because the replacement now has to be removed after it has been completely written. I also give the old file mode 0640 here and check that it keeps it, since "as it was" covers the permissions as well as the bytes.

A refusal that outlived its test would break the tests after it in confusing ways. I make it an object, RefusedCall, whose destructor clears gRefusedCall, so it ends with its scope even if an unexpected exception leaves that scope. It is not copyable, because the destruction of a copy would end the refusal early. Its constructor also clears gCalls, so that the counts a test reads afterwards belong to the refused save.

EXPECT_THROW alone would be too weak, because the save could throw Failure for an unrelated reason, such as a folder it cannot open. The helper expectSaveFails therefore also requires that the refused call was recorded at least once. I ask for at least one and not exactly one, because the header does not say whether a save may try again. For the same reason I count particular names with timesCalled after a failure and do not compare the whole list, as cleaning up could reasonably involve further calls.

A new file deserves its own case. There is no old content to protect, so the correct result after either failure is an empty folder, with neither new.tif nor its replacement in it. A save through a symbolic link differs in another way: the replacement lies beside the real file, so the link's folder and the real folder both need checking. The link must still be a link, the file it names must still hold "old", and no extra name may appear in either folder.

I also want to know that a failure does not affect the next save. After each refusal has ended, a second save should make the usual three calls, "fsync file", "rename" and "fsync folder", and leave the newer bytes under the target's name. Here the exact list is right, because this is an ordinary save. It also confirms that the refusal really ends with its scope, since a leftover one would make this save throw.

I leave the folder's sync out of the refused calls. It comes after the rename, when the new file already has the target's name, so "leaves an existing file as it was" can no longer be met. The header does not say whether such a save should throw, and a test should not decide that silently. The mechanism accepts "fsync folder" as a name, so a case is easy to write once that behaviour is stated.

The remaining changes are small. The helpers need cerrno for the error names and algorithm for std::count. The opening comment and the comments above the two definitions say that calls are passed on, which is no longer always the case, so they have to mention the refusal. The tests that never create a RefusedCall keep the same recorded names and the same forwarding.

@@ -4,7 +4,9 @@
 // remove, permissions are kept and symbolic links are written through.
 //
 // This program watches the save's system calls: it defines fsync and rename
-// itself, records them, and passes them on to the system's.
+// itself, records them, and passes them on to the system's, unless a test
+// asks for one of them to fail: that call then returns the error the test
+// chose and never reaches the system.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,20 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// The call a test wants to fail, named as gCalls records it, and the errno it fails with. No call
+// is recorded under an empty name, so an empty one refuses nothing.
+std::string gRefusedCall;
+int gRefusalError = 0;
+
+// Records the call and gives whether it has to fail. errno is set last, so that nothing done for
+// the recording can overwrite it.
+bool recordAndCheckRefused(const std::string& call) {
+  gCalls.push_back(call);
+  if (call != gRefusedCall) return false;
+  errno = gRefusalError;
+  return true;
+}
 
 // Gives "folder" for a directory, "file" for anything else fstat can describe, and "?" when fstat
 // fails, so the recorded calls tell the data file's sync from the folder's.
@@ -37,18 +55,18 @@
 }  // namespace
 
 // With C linkage this definition is found before the C library's for every fsync in this program;
-// the call is recorded first, then passed to the next definition, which RTLD_NEXT finds once and
-// the static keeps.
+// the call is recorded first and, unless a test refuses it, passed to the next definition, which
+// RTLD_NEXT finds once and the static keeps.
 extern "C" int fsync(int descriptor) {
-  gCalls.push_back("fsync " + kindOf(descriptor));
+  if (recordAndCheckRefused("fsync " + kindOf(descriptor))) return -1;
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return real(descriptor);
 }
 
-// Records only that a rename happened, not its paths, then forwards to the next definition found
-// the same way as fsync's.
+// Records only that a rename happened, not its paths; unless a test refuses it, it is forwarded to
+// the next definition, found the same way as fsync's.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  gCalls.push_back("rename");
+  if (recordAndCheckRefused("rename")) return -1;
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -63,6 +81,30 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the next line reads or changes it.
 void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// While it lives, every call recorded as `call` fails with `error`. It starts with an empty record,
+// so what gCalls holds afterwards belongs to the refused save.
+class RefusedCall {
+ public:
+  RefusedCall(const std::string& call, int error) {
+    gCalls.clear();
+    gRefusedCall = call;
+    gRefusalError = error;
+  }
+  ~RefusedCall() { gRefusedCall.clear(); }
+  RefusedCall(const RefusedCall&) = delete;
+  RefusedCall& operator=(const RefusedCall&) = delete;
+};
+
+std::ptrdiff_t timesCalled(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
+
+// Saves "new" as `file` while `call` is refused. The count shows that the save came as far as that
+// call and did not fail earlier for another reason.
+void expectSaveFails(const std::filesystem::path& file, const std::string& call, int error) {
+  const RefusedCall refused(call, error);
+  EXPECT_THROW(host::writeFileAtomically(file, bytesOf("new")), host::Failure);
+  EXPECT_GE(timesCalled(call), 1) << "the save never came to its " << call;
+}
 
 // Sorted, because directory order is unspecified and the tests compare whole lists.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -147,6 +189,57 @@
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"mask.png"});
 }
 
+// A full or broken disk may show itself only at the sync, after every write has succeeded; renaming
+// then would put a file with missing bytes in the old one's place.
+TEST(AtomicWrite, AReplacementThatCannotBeSyncedIsNotRenamed) {
+  TempFolder folder;
+  const auto file = folder / "mask.png";
+  writeText(file, "old");
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    expectSaveFails(file, "fsync file", error);
+    EXPECT_EQ(timesCalled("rename"), 0);
+    EXPECT_EQ(host::readWholeFile(file), bytesOf("old"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"mask.png"});
+  }
+}
+
+TEST(AtomicWrite, ARenameThatFailsLeavesTheOldFileAndNoReplacement) {
+  TempFolder folder;
+  const auto file = folder / "mask.png";
+  const mode_t mode = 0640;
+  writeText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  expectSaveFails(file, "rename", EACCES);
+  EXPECT_EQ(host::readWholeFile(file), bytesOf("old"));
+  EXPECT_EQ(permissionsOf(file), mode);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"mask.png"});
+}
+
+TEST(AtomicWrite, AFailedSaveOfANewFileLeavesTheFolderEmpty) {
+  TempFolder folder;
+  for (const char* call : {"fsync file", "rename"}) {
+    SCOPED_TRACE(call);
+    expectSaveFails(folder / "new.tif", call, EIO);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  }
+}
+
+TEST(AtomicWrite, TheSaveAfterAFailedOneGoesThrough) {
+  TempFolder folder;
+  const auto file = folder / "mask.png";
+  for (const char* call : {"fsync file", "rename"}) {
+    SCOPED_TRACE(call);
+    writeText(file, "old");
+    expectSaveFails(file, call, EIO);
+    gCalls.clear();
+    host::writeFileAtomically(file, bytesOf("newer"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(host::readWholeFile(file), bytesOf("newer"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"mask.png"});
+  }
+}
+
 TEST(AtomicWrite, SavingOverAFileKeepsItsPermissions) {
   TempFolder folder;
   const auto file = folder / "private.tif";
@@ -194,6 +287,22 @@
   EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"mask.png"}) << "the replacement lies beside the file";
 }
 
+TEST(AtomicWrite, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "real");
+  writeText(folder / "real" / "mask.png", "old");
+  std::filesystem::create_symlink("real/mask.png", folder / "link.png");
+  for (const char* call : {"fsync file", "rename"}) {
+    SCOPED_TRACE(call);
+    expectSaveFails(folder / "link.png", call, EIO);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_EQ(host::readWholeFile(folder / "real" / "mask.png"), bytesOf("old"));
+    // Neither the link's folder nor the real file's holds a replacement.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.png", "real"}));
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"mask.png"});
+  }
+}
+
 TEST(AtomicWrite, ALinkToAFileNotYetThereMakesThatFile) {
   TempFolder folder;
   // The relative target is resolved from the link's folder, so the save creates folder/made.png.
